SetRange can leave the covered-cell table disagreeing with the blocks. Clearing a block that was refused because of an overlap also empties cells of the block that does hold them, whenever the refused block starts in one of those cells. Likewise, a block stored again over part of its former cells keeps entries above, below or left of its new bounds. Lookups then miss a covered cell or report a block that no longer reaches it. Clearing should leave a block alone when it starts at a different cell, and storing again should release the former cells that the new bounds leave out.

The table only works if every cell of a covered block holds that block's node and no other cell does. SetRange protects this when it stores: it goes through the whole block first and returns FALSE if a cell belongs to another node. The clearing branch has no such care. In each row from nTop to nBottom it takes whatever value stands at nLeft and empties the run of that value to the right, without asking whose value it is.

That matters because a block can be in the covered-cells list without being in the table. RebuildPool ignores a refusal, so of two overlapping blocks the later one is left out whole. The code in covered_cells_imp.cpp passes a block's own bounds with a null node when it takes the block out of the pool, and it does the same with the old bounds before it stores changed ones. Nothing there suggests that it first checks whether the block was ever stored, so a refused block is probably cleared like any other.

Take block A over rows 2 to 5 and columns 2 to 5, and block B over rows 4 to 7 and columns 4 to 7, refused because of A. Clearing B today finds A's node at column 4 in rows 4 and 5, and empties columns 4 and 5 in both rows. Lookup(4, 4) then gives null, although A still covers that cell, while Lookup(4, 3) still gives A. If the caller then puts B back under its old bounds, the overlap check finds nothing in the way, and B takes the cells that RebuildPool had left with A.

The branch needs to know whether the block it is asked to clear is the one at that position. A signature that takes the expected node as well would be the direct answer, but SetRange is virtual and declared in the header, and its callers pass null there. The table already holds enough: the cells of a block form a rectangle, so from any cell of it I can walk up and then left while the value stays the same and arrive at its top left cell. If that is not (nTop, nLeft), the entries belong to a block that starts elsewhere and must stay. For B the walk goes from (4, 4) to (2, 2), and nothing is written.

Once the start matches, I clear downwards only while the same node stands at nLeft, and stop at the first row where it does not. This also protects a third block that starts at the same column further down inside the cleared bounds, which the present loop empties because it picks up a new value in each row. If the cell at (nTop, nLeft) is empty, the block is not stored and there is nothing to clear. The result is still TRUE in all these cases, since callers have no use for a difference there.

The walk relies on a node holding a single rectangle, and the storing half of SetRange does not guarantee that. It writes the new bounds and then drops the node's entries only to the right of nRight. Store a node over rows 2 to 5 and columns 2 to 5, then again over rows 2 and 3 with the same columns, and rows 4 and 5 keep the node, so Lookup(5, 2) reports a block that ends in row 3. If the top row or left column moves inwards instead, the stale entries above or to the left would also make a later clear at the new corner look like a clear of some other block. So both halves have to be put right together.

The check loop already visits every cell of the new bounds, so it can remember the first one that holds the node itself. After the check has passed, I walk from that cell to the start of the former block and clear that block before writing the new one. In the example the first own cell is (2, 2), the clearing runs through rows 2 to 5 and stops at row 6, and the write then fills rows 2 and 3 only. Because the release comes after the whole check, a refused call still writes nothing.

Scanning the entire table for the node would also find a former block that the new bounds do not touch, but it would cost a pass over all rows on each store. The callers clear the old bounds before they store new ones, so I do not think that cost is justified. I keep the existing loop to the right of nRight, because it still handles entries that merely adjoin the block on that side and do not overlap it. Its comment has to change, since the case of 2 to 5 stored again as 2 to 3 is now dealt with earlier.

One behaviour stays as it is on purpose. nRight does not bound the clearing, so a call with nLeft 2 and nRight 3 still empties columns 2 to 5 of a block that starts there. That means a refused block with the same top left cell as the stored one cannot be told apart by position, and the comment in RebuildPool should say so and not promise more.

A test should store A, have B refused, clear B's bounds and expect Lookup to give A's node in (4, 4) and (5, 5). It should also put a third block at column 4 in rows 6 and 7, and check that it survives the same clear. For storing again, it should shrink a block from below, from above and from the left, and expect null in the vacated cells and the node in the remaining ones. The present shrink from columns 2 to 5 down to 2 and 3 should keep its result, and clearing a stored block by its own bounds should still empty it completely.

@@ -3,6 +3,8 @@
  * lookup takes two array reads. Rows are allocated when a block first reaches them; null stands
  * for a missing row, a missing column or an uncovered cell. RebuildPool empties the table and
  * refills it from the list through SetRange, which checks a block completely before writing it.
+ * The cells of a block form one rectangle, so its first cell can be found from any other; SetRange
+ * uses this to tell whose cells it is about to empty.
  */
 #include "grid/features/pools/covered_cell_pool.h"
 
@@ -23,6 +25,27 @@
 void* Cell(const CPtrArray* row, ROWCOL nCol) {
   return row && (INT_PTR)nCol < row->GetSize() ? row->GetAt((INT_PTR)nCol) : nullptr;
 }
+
+// Moves nRow and nCol from any cell of a block to the block's top left cell. An uncovered cell stays
+// where it is.
+void ToFirstCell(const CGXPtrArrayPtrArray& rows, ROWCOL& nRow, ROWCOL& nCol) {
+  void* value = Cell(Row(rows, nRow), nCol);
+  if (!value) return;
+  while (nRow > 0 && Cell(Row(rows, nRow - 1), nCol) == value) nRow--;
+  while (nCol > 0 && Cell(Row(rows, nRow), nCol - 1) == value) nCol--;
+}
+
+// Empties the block whose top left cell is given, down to nBottom or to the block's own last row,
+// whichever comes first.
+void ClearBlock(CGXPtrArrayPtrArray& rows, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom) {
+  void* value = Cell(Row(rows, nTop), nLeft);
+  if (!value) return;
+  for (ROWCOL r = nTop; r <= nBottom; r++) {
+    CPtrArray* row = Row(rows, r);
+    if (Cell(row, nLeft) != value) break;
+    for (INT_PTR c = (INT_PTR)nLeft; c < row->GetSize() && row->GetAt(c) == value; c++) row->SetAt(c, nullptr);
+  }
+}
 }  // namespace
 
 POSITION CGXCoveredCellPool::Lookup(ROWCOL nRow, ROWCOL nCol) const {
@@ -34,17 +57,20 @@
   // An inverted block would walk back over the whole table.
   if (nBottom < nTop || nRight < nLeft || nBottom >= kLimit || nRight >= kLimit) return FALSE;
   if (!node) {
+    // A block that was refused holds no cells, and its corner may lie inside the block that kept
+    // them. Only a block that starts at this very cell is cleared.
+    ROWCOL nFirstRow = nTop;
+    ROWCOL nFirstCol = nLeft;
+    ToFirstCell(m_rows, nFirstRow, nFirstCol);
     // nRight does not bound the clearing: for a block over columns 2 to 5, a call with nLeft 2 and
     // nRight 3 empties 2 to 5.
-    for (ROWCOL r = nTop; r <= nBottom; r++) {
-      CPtrArray* row = Row(m_rows, r);
-      void* value = Cell(row, nLeft);
-      if (!value) continue;
-      for (INT_PTR c = (INT_PTR)nLeft; c < row->GetSize() && row->GetAt(c) == value; c++) row->SetAt(c, nullptr);
-    }
+    if (nFirstRow == nTop && nFirstCol == nLeft) ClearBlock(m_rows, nTop, nLeft, nBottom);
     return TRUE;
   }
   if (nTop == nBottom && nLeft == nRight) return FALSE;
+  // The first cell of the new bounds that the node holds already; kLimit while there is none.
+  ROWCOL nOldRow = kLimit;
+  ROWCOL nOldCol = kLimit;
   // A block is stored whole or not at all: no cell of it may belong to another block.
   for (ROWCOL r = nTop; r <= nBottom; r++) {
     const CPtrArray* row = Row(m_rows, r);
@@ -52,7 +78,17 @@
     for (ROWCOL c = nLeft; c <= nRight && (INT_PTR)c < row->GetSize(); c++) {
       void* value = row->GetAt((INT_PTR)c);
       if (value && value != node) return FALSE;
+      if (value && nOldRow == kLimit) {
+        nOldRow = r;
+        nOldCol = c;
+      }
     }
+  }
+  // The node's former block goes first, so that a block over rows 2 to 5 stored again as 2 to 3
+  // leaves nothing in 4 and 5.
+  if (nOldRow != kLimit) {
+    ToFirstCell(m_rows, nOldRow, nOldCol);
+    ClearBlock(m_rows, nOldRow, nOldCol, kLimit - 1);
   }
   if ((INT_PTR)nBottom >= m_rows.GetSize()) m_rows.SetSize((INT_PTR)nBottom + 1);
   for (ROWCOL r = nTop; r <= nBottom; r++) {
@@ -63,8 +99,8 @@
     }
     if ((INT_PTR)nRight >= row->GetSize()) row->SetSize((INT_PTR)nRight + 1);
     for (ROWCOL c = nLeft; c <= nRight; c++) row->SetAt((INT_PTR)c, node);
-    // A block that held columns 2 to 5 and is stored again as 2 to 3 loses its entries in 4 and 5
-    // here.
+    // Former cells that overlap the block are gone by now. Entries of the node that only adjoin it
+    // on the right, such as 4 and 5 beside a block over 2 and 3, are dropped here.
     for (INT_PTR c = (INT_PTR)nRight + 1; c < row->GetSize() && row->GetAt(c) == node; c++) row->SetAt(c, nullptr);
   }
   return TRUE;
@@ -82,7 +118,8 @@
     POSITION node = pos;
     const CGXRange* range = pCoveredCells->GetNext(pos);
     // A refusal is ignored: when two multi-cell blocks overlap, the one stored earlier keeps its
-    // cells and the later one is left out whole.
+    // cells and the later one is left out whole. Clearing the later one afterwards does not touch
+    // those cells, unless both blocks start at the same cell.
     if (range && range->IsValid()) pool->SetRange(range->top, range->left, range->bottom, range->right, node);
   }
 }
